When the fuzzer takes its input as an options file, the first byte of that file also decides which node the removal and the lookup are checked against. A file that opens with `SErvername dm1` is therefore checked for the node `se`, and a wrong removal of `dm1` passes unnoticed. Check the input taken as a file against every node name the model provides, whatever its first byte is. Generated files should keep their single node and their present contents, so that saved inputs stay useful. Checks that depend on no node should not be repeated for each name.

The fuzzer uses each input twice: once as the bytes of an options file, and once as a stream of choices for `optionsmodel::generateFile`. Both uses share a single `sNode`, which is picked from `optionsmodel::kNodes` with the first input byte. For the generated file this is sound, because `iPos = 1` makes the generator start behind that byte. For the input taken as a file it is not, because the string is built from `pData` and the full `iSize`. Its first character is therefore the very byte that chose the node.

This ties the node to the content of the file. `kNodes` holds five names, `dm1`, `DM1`, `dm2`, `se` and `x\xE9`, and `pick` returns the byte value modulo five. A file starting with `s` (115) always gets `dm1`, one starting with `S` (83) always gets `se`, and one starting with `*` (42) always gets `dm2`. A file whose very first line is a header can only begin with `s`, `S`, a space or a tab, so the spelling of that line settles which node is tested.

Take the input `SErvername dm1`, a newline, `httpport 1581` and a newline. Today the node is `se`. No field of the header equals `se`, so the model expects the removal to copy the file unchanged and return 0, and the lookup to find nothing. Those expectations are correct, but they say nothing about `dm1`, the only node in the file. If `copyWithoutNode` dropped the wrong lines for `dm1`, this input would still pass. With all five names tried, `dm1` and `DM1` both expect an empty output, a return of 1 and a successful lookup, while the other three names expect the unchanged file.

The second example is `servername dm2` followed by a newline. The leading `s` selects `dm1`, so at present the only check of the removal on this file is that a foreign node is left alone. Mutation can get around this by putting a space in front, since 32 modulo five selects `dm2`, but then it is testing a different file. Trying each name makes the plain file exercise the removal of `dm2` directly, and the foreign-node case is still covered by the names that do not match.

I considered cutting the first byte off the file so that it serves only as a selector. That would damage every saved input that is itself an options file: `servername` would become `ervername`, which is no header at all. Picking the node from the last byte only moves the coupling to the other end of the file. Looping over `kNodes` leaves the bytes of the file alone and removes the dependency altogether, so that is what I want.

The loop should not wrap `checkFile` as it stands, though. That function also compares the output of `listNodes` and the entries of `readNodeStates` with `optionsmodel::nodeList`, and neither of them takes a node. Repeating them five times would give the same answer five times and slow the fuzzer down for nothing. I split the function by what its checks depend on: `checkLists` takes only the file, and `checkNode` takes the file and a node and keeps the removal and the lookup. `checkLists` can also compute the expected list once and compare both readers with it.

The price is moderate. The input taken as a file needs four passes through `overFile` today. It will need twelve: two for the lists, and a removal and a lookup for each of the five names. The generated file stays at four, so one fuzzer call goes from eight passes to sixteen. The input is probably small in most runs, and I think that is acceptable for checks that actually reach the nodes in the file.

Saved inputs must keep their meaning. The generated file still gets its node from the first byte and its contents from the bytes after it, because the loop over the names consumes no choice. Resetting `iPos` then becomes unnecessary, since the node's pick directly precedes the generator. The input taken as a file is checked against a superset of today's names, so an input that fails a comparison now still fails afterwards.

None of the expectations change; they still come from the same model functions, and each name in the loop can already be selected today by a suitable first byte. What deserves pinning down is that `SErvername dm1` as a raw input reaches the removal of `dm1`. Temporarily breaking the removal for that name should make this input abort. The comment at the top of the file should also state which nodes each of the two files is tried with, because that rule now differs between them.

@@ -1,7 +1,9 @@
 // Fuzzes the whole-line readers of the options file against the reference model of
 // tests/unit/optionsmodel.h: the removal, the node list (and the node states' list) and the node
 // lookup, on the input taken as an options file and on a file generated from the input's bytes
-// (long lines, NUL bytes, CR LF, bytes above 0x7F, headers in many spellings).
+// (long lines, NUL bytes, CR LF, bytes above 0x7F, headers in many spellings). The input as a file
+// is tried with every node of the model, the generated file with the one that the input's first
+// byte picks.
 #include "../tests/unit/optionsmodel.h"
 
 #include "options/nodequery.h"
@@ -35,15 +37,12 @@
     return iReturn;
 }
 
-void checkFile(std::string const& sFile, char const* sNode) {
+// The readers that take no node: the node list and the node states.
+void checkLists(std::string const& sFile) {
+    std::string const sExpected = optionsmodel::nodeList(sFile);
     std::string sOut;
-    bool bRemoved = false;
-    std::string const sExpected = optionsmodel::removeNode(sFile, sNode, &bRemoved);
-    int iRemoved = overFile(
-        sFile, &sOut, [&](FILE* pIn, FILE* pOut) { return copyWithoutNode(pIn, pOut, sNode); });
-    require(sOut == sExpected && iRemoved == (bRemoved ? 1 : 0));
     (void)overFile(sFile, &sOut, [](FILE* pIn, FILE* pOut) { return listNodes(pIn, pOut); });
-    require(sOut == optionsmodel::nodeList(sFile));
+    require(sOut == sExpected);
     // The node states (getHostState's nodes) are the node list's entries, in its order.
     std::string sStates;
     (void)overFile(sFile, &sOut, [&](FILE* pIn, FILE*) {
@@ -51,7 +50,17 @@
             sStates += std::to_string(node.iOrdinal) + "\t" + node.sName + "\n";
         return 0;
     });
-    require(sStates == optionsmodel::nodeList(sFile));
+    require(sStates == sExpected);
+}
+
+// The readers that take a node: the removal and the node lookup.
+void checkNode(std::string const& sFile, char const* sNode) {
+    std::string sOut;
+    bool bRemoved = false;
+    std::string const sExpected = optionsmodel::removeNode(sFile, sNode, &bRemoved);
+    int iRemoved = overFile(
+        sFile, &sOut, [&](FILE* pIn, FILE* pOut) { return copyWithoutNode(pIn, pOut, sNode); });
+    require(sOut == sExpected && iRemoved == (bRemoved ? 1 : 0));
     int iFound = overFile(sFile, &sOut,
                           [&](FILE* pIn, FILE*) { return findNodeStanza(pIn, sNode) ? 1 : 0; });
     require(iFound == (optionsmodel::hasNode(sFile, sNode) ? 1 : 0));
@@ -68,9 +77,15 @@
             iValue = iValue * 256 + pData[iPos++];
         return iValue % n;
     };
+    // The input as a file: its first byte belongs to the file, so it must not pick the node.
+    std::string const sInput(reinterpret_cast<char const*>(pData), iSize);
+    checkLists(sInput);
+    for (char const* sNode : optionsmodel::kNodes)
+        checkNode(sInput, sNode);
+    // The generated file: the first byte picks the node, the bytes after it make the file.
     char const* sNode = optionsmodel::kNodes[pick(std::size(optionsmodel::kNodes))];
-    checkFile(std::string(reinterpret_cast<char const*>(pData), iSize), sNode);
-    iPos = 1;
-    checkFile(optionsmodel::generateFile(pick), sNode);
+    std::string const sGenerated = optionsmodel::generateFile(pick);
+    checkLists(sGenerated);
+    checkNode(sGenerated, sNode);
     return 0;
 }
